Form actions are often written loosely, and `url_resolve` does not read them as a browser does. An action with a space or line break around it, with backslashes for slashes on an http or https page, or with `%2e%2e` for a parent directory resolves to an address that the site does not have, so the post goes to the wrong place. Such actions should resolve to the address a browser would use. A backslash byte that may be the second half of a Shift-JIS character must survive, as must backslashes in a query. The results of `page_origin` must not change.

`url_resolve` splits the reference exactly as it is handed over, with `split(reference)`. Everything after that depends on the first few bytes being right. The dialogue code passes it a form's action together with the page's URL, so the reference is text that a page author typed. Authors write things that browsers quietly repair, and the present code repairs none of them.

The simplest case is white space. `scheme_length` returns 0 unless the first byte is a letter, so a leading space hides the scheme. With the base `http://h/bbs/read.html` and the reference ` http://h/post.cgi`, the whole reference is taken as a relative path. It is put after the base's directory, and the result is `http://h/bbs/ http://h/post.cgi`. A browser drops the space and posts to `http://h/post.cgi`.

The second case is the backslash. `remove_dot_segments` recognises only `/` as the end of a segment. With the same base, `..\cgi\post.cgi` becomes one long segment that happens to start with two dots, so it is appended whole and gives `http://h/bbs/..\cgi\post.cgi`. Under http and https, browsers read those backslashes as slashes and arrive at `http://h/cgi/post.cgi`.

The third case is the encoded dot. The comparisons in `remove_dot_segments` are against literal strings such as `"../"` and `"/./"`, so `%2e%2e/post.cgi` passes through as an ordinary name and gives `http://h/bbs/%2e%2e/post.cgi`. Browsers treat `%2e` and `%2E` as a dot when they look for dot segments, which gives `http://h/post.cgi`.

The first two cases are about how the reference is read, so I want to settle them once, before `split` sees the text. A small step, `read_reference`, produces a cleaned string, and `url_resolve` splits that instead of the raw argument. The components are views into the text they were split from, so the cleaned string has to be a named local that lives as long as `ref` does. Teaching `split` itself to skip bytes would not work well, because a view cannot leave out a line break in its middle. It would also touch the base and `page_origin`, which I want to leave alone.

The cleaning trims bytes up to and including the space from both ends, then drops tabs, line feeds and carriage returns wherever they stand, including in a query. Spaces inside the reference stay, because dropping them would change names. A reference consisting only of white space becomes empty, and the code already resolves an empty reference to the base's own path and query. None of these byte values can be the second byte of a Shift-JIS character, which starts at 0x40, so the cleaning cannot split one.

Backslashes need more care for exactly that reason. 0x5C is a valid second byte in Shift-JIS: the character with the bytes 0x95 0x5C ends in what looks like a backslash. `url_resolve` is not told which encoding its text has, and the dialogue code handles both UTF-8 and Shift-JIS records. If I replaced every 0x5C, I would break file names that work today.

I could decode the text to find the character boundaries, but without the encoding that means guessing, and a wrong guess damages a name. The rule I prefer is conservative: a backslash becomes a slash unless the byte just before it is 0x80 or above. The bytes 0x95 0x5C therefore stay together, and a further backslash after them is converted, because the byte before it is then 0x5C. The price is that a real separator straight after a UTF-8 character or a half-width katakana also stays as it is. That is today's result for such a reference, so nothing gets worse there.

The replacement stops at the first `?` or `#`, because a backslash in a query is data. It also depends on the scheme: the reference's own when it has one, otherwise the base's. A `mailto:` reference, or a relative path on a page without an http or https scheme, keeps its backslashes. Once converted, `\\h\p` becomes `//h/p` and takes the existing route for a reference that brings its own host.

To ask about the scheme I need `is_scheme`, which is defined below `url_resolve`, beside the helpers of `page_origin`. I will move it up unchanged and put `is_web_scheme` next to it for the http and https pair. `page_origin` tests the same pair by hand, so it can use the new helper. Its condition for returning `"null"` stays logically the same, and the `http` flag remains because the default port depends on it.

For the dots, adding encoded spellings to the present chain of comparisons would multiply the branches: one dot has three spellings and two dots have nine, each with and without slashes around them. I would rather take one segment at a time and ask `dot_count` whether it is one dot, two dots or something else. It returns 0 for names such as `...` or `..g`, so those remain ordinary segments. Any other escape also makes it return 0, and an ordinary segment is appended with its escapes untouched.

The rewritten loop has to agree with the old one for plain dots. A leading `../` or `./` without a slash before it is dropped together with its slash. `/./` and `/../` leave the slash that follows, and only the latter calls `drop_last_segment`. A final `/.` or `/..` leaves `/`, and a lone `.` or `..` leaves nothing. Each pass either appends a segment, shortens the input, or reduces it to a single `/` that the next pass appends, so the loop still ends.

Because the base's directory goes through the same function when a relative path is merged with it, an encoded dot in the base is resolved there too. An empty or query-only reference still copies the base's path as it stands, which is what already happens to plain dots. I trim only the reference: the base is meant to be an absolute URL already, and cleaning it would be a different promise.

Tests should pin the three examples above, and a line break in the middle of an action. They should also cover the cases that must not move: 0x95 0x5C in a file name, a backslash after `?`, a backslash in a `mailto:` reference, and `...` as a name. Mixed spellings such as `.%2E/` are worth a row as well. The usual plain dot references against a base with several directories are the best guard for the rewritten loop, and a few `page_origin` rows, with https and with a scheme that is neither, guard the shared scheme check.

@@ -25,6 +25,17 @@
 
 bool is_scheme_char(char c) {
   return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+bool is_scheme(const Component& scheme, const char* name) {
+  return scheme.defined && scheme.text.size() == std::strlen(name) &&
+         strncasecmp(scheme.text.data(), name, scheme.text.size()) == 0;
+}
+
+// Whether the scheme is one of the web's: its pages have an origin, and a browser takes a
+// backslash in its URLs for a slash.
+bool is_web_scheme(const Component& scheme) {
+  return is_scheme(scheme, "http") || is_scheme(scheme, "https");
 }
 
 // The length of the scheme at the start of `url`, or 0 when it has none: a letter, then
@@ -67,6 +78,23 @@
   return parts;
 }
 
+// How many dots a "." or ".." segment has, each written '.', "%2e" or "%2E"; 0 for any
+// other segment ("", "...", "..g").
+std::size_t dot_count(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment[0] == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.substr(0, 3) == "%2e" || segment.substr(0, 3) == "%2E") {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    if (++dots > 2) return 0;
+  }
+  return dots;
+}
+
 // Drops the last segment of the path written from `start` on, with the '/' before it.
 void drop_last_segment(std::string& out, std::size_t start) {
   std::size_t end = out.size();
@@ -74,32 +102,58 @@
   out.resize(end > start ? end - 1 : start);
 }
 
-// Appends `in` to `out` with its "." and ".." segments removed (RFC 3986, 5.2.4); a ".."
-// never climbs above the root.
+// Appends `in` to `out` with its "." and ".." segments removed (RFC 3986, 5.2.4), also when
+// their dots are percent-encoded, as browsers do; a ".." never climbs above the root.
 void remove_dot_segments(std::string_view in, std::string& out) {
   const std::size_t start = out.size();
   while (!in.empty()) {
-    if (in.substr(0, 3) == "../") {
-      in.remove_prefix(3);
-    } else if (in.substr(0, 2) == "./" || in.substr(0, 3) == "/./") {
-      in.remove_prefix(2);
-    } else if (in == "/.") {
-      in = "/";
-    } else if (in.substr(0, 4) == "/../") {
-      in.remove_prefix(3);
-      drop_last_segment(out, start);
-    } else if (in == "/..") {
-      in = "/";
-      drop_last_segment(out, start);
-    } else if (in == "." || in == "..") {
-      in = {};
+    // The next segment is in[begin, end), after its '/' if it has one.
+    const bool slash = in[0] == '/';
+    const std::size_t begin = slash ? 1 : 0;
+    const std::size_t end = begin + span_until(in.substr(begin), "/");
+    const std::size_t dots = dot_count(in.substr(begin, end - begin));
+    if (dots == 0) {
+      out.append(in.substr(0, end));
+      in.remove_prefix(end);
+      continue;
+    }
+    if (slash && dots == 2) drop_last_segment(out, start);
+    if (end == in.size()) {
+      in = in.substr(0, begin);  // a last "/.." leaves "/", a lone ".." nothing
     } else {
-      std::size_t seg = in[0] == '/' ? 1 : 0;
-      while (seg < in.size() && in[seg] != '/') ++seg;
-      out.append(in.substr(0, seg));
-      in.remove_prefix(seg);
-    }
-  }
+      in.remove_prefix(slash ? end : end + 1);
+    }
+  }
+}
+
+// Whether a browser drops `c` at either end of a URL: a control or the space.
+bool is_trimmed(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Whether a browser drops `c` wherever it stands in a URL.
+bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Turns the backslashes before the query and the fragment into slashes. One that follows a
+// byte of 0x80 or above stays: it may be the second byte of a Shift-JIS character.
+void backslashes_to_slashes(std::string& url) {
+  const std::size_t end = span_until(url, "?#");
+  for (std::size_t i = 0; i < end; ++i) {
+    const bool after_high = i > 0 && static_cast<unsigned char>(url[i - 1]) >= 0x80;
+    if (url[i] == '\\' && !after_high) url[i] = '/';
+  }
+}
+
+// The reference as a browser reads it out of a page: trimmed, without tabs and line breaks,
+// and with slashes for backslashes when its scheme, or else the base's, is a web one.
+std::string read_reference(std::string_view text, const Component& base_scheme) {
+  while (!text.empty() && is_trimmed(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_trimmed(text.back())) text.remove_suffix(1);
+  std::string url;
+  for (char c : text) {
+    if (!is_tab_or_newline(c)) url += c;
+  }
+  const Component scheme = split(url).scheme;
+  if (is_web_scheme(scheme.defined ? scheme : base_scheme)) backslashes_to_slashes(url);
+  return url;
 }
 
 // The reference's path put after the base's directory (RFC 3986, 5.2.3), dots not yet
@@ -121,7 +175,8 @@
 
 std::string url_resolve(const std::string& base_url, const std::string& reference) {
   const UrlParts base = split(base_url);
-  const UrlParts ref = split(reference);
+  const std::string cleaned = read_reference(reference, base.scheme);  // `ref` points into it
+  const UrlParts ref = split(cleaned);
   std::string out;
   const UrlParts& from = ref.scheme.defined ? ref : base;  // whose scheme the result has
   if (from.scheme.defined) {
@@ -161,11 +216,6 @@
 
 void append_lower(std::string& out, std::string_view text) {
   for (char c : text) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool is_scheme(const Component& scheme, const char* name) {
-  return scheme.defined && scheme.text.size() == std::strlen(name) &&
-         strncasecmp(scheme.text.data(), name, scheme.text.size()) == 0;
 }
 
 // The host and the port of an authority "user@host:port" (the host may be "[v6]"); the port
@@ -188,7 +238,7 @@
 std::string page_origin(const std::string& url) {
   const UrlParts parts = split(url);
   const bool http = is_scheme(parts.scheme, "http");
-  if ((!http && !is_scheme(parts.scheme, "https")) || parts.authority.text.empty()) return "null";
+  if (!is_web_scheme(parts.scheme) || parts.authority.text.empty()) return "null";
   Component host, port;
   split_authority(parts.authority.text, host, port);
   std::string origin;
